When something is wrong with an install, the checks can hide it, misstate it or add to it. One binary without a version resource ends the version check before the remaining binaries are looked at. If the machine's and the user's Start menus both hold the console shortcut, a wrong one in the machine's menu goes unnoticed. An injector that hangs is reported as a failed one and stays running. A device without its DemoInterval value ends up with one of 0. Each such run should report the actual faults, and should leave neither a running injector nor an invented registry value behind.

These checks run against a real install, so a failed run is only as useful as its report. Four places here lose information or disturb the prefix when something is wrong: the version loop, the shortcut search, the DemoInterval handling in the fixture, and the injector call in the label test. All four work on a good install, so I want to change what happens on a bad one without loosening any expectation.

The version check walks over four file names in a single test body and uses fatal assertions inside the loop. ASSERT_NE on the size, and ASSERT_TRUE on GetFileVersionInfoW and VerQueryValueW, each return from the whole test. If Quillon.exe has no version resource, GetFileVersionInfoSizeW gives 0, the test ends there, and QuillonCheck.exe, QuillonScanner.dll and scaninject.exe are never examined. A package that lost two resources therefore needs two runs to show it.

The fatal assertions have a reason, because the lines below them dereference fixed and read info, so plain EXPECT macros would not be safe. What I need is to give up on one file, not on the test. ADD_FAILURE followed by continue does exactly that. With Quillon.exe lacking its resource, the new loop records "no version resource in" with its path and moves on to QuillonCheck.exe. If scaninject.exe lacks one too, both paths appear in the same report.

GetFileVersionInfoW and VerQueryValueW can share one condition, since either failing means that the resource exists but cannot be read. The order matters: the query must run only after info has been filled, and the short-circuit of || guarantees that. The two failures then share one message, "unreadable version resource in" plus the path. The comparisons that follow stay as they are, because they are already non-fatal and already name the path.

I considered turning the binaries into test parameters, which would also isolate them from each other. That would change the test's full name, and the install tests probably select these checks by name filter. A filter that no longer matches would silently run nothing, which is worse than the present weakness, so I keep both Installed test names unchanged.

The shortcut test has a quieter problem. Its loop looks first in CSIDL_COMMON_PROGRAMS and then in CSIDL_PROGRAMS, and assigns found whenever the file exists, without stopping. If both menus hold "Quillon (64bit).lnk", found ends up as the user's path and the machine's shortcut is never loaded. A machine shortcut that points to a deleted directory, next to a correct user one, passes today.

Adding a break after the first hit would only reverse the blind spot, since the user's shortcut would then go unchecked. Checking each shortcut that exists is the honest reading of the test. I move the link loading into CheckShortcut, a void function. Its ASSERT macros then return from that function alone, so a broken machine shortcut does not stop the user's one from being checked. A SCOPED_TRACE with the shortcut's path tells the two apart in a failure.

It remains sufficient for one of the two menus to hold the shortcut, because the existing comment says that it may be in the machine's programs or, under Wine, in the user's. Requiring both would be a new demand that the packages do not promise. If both folder ids resolve to the same directory, the same file is checked twice, which is harmless. When no shortcut is found, the present message gives only the name. Collecting the full paths that were tried costs one string and says where the installer was expected to put it.

In the fixture, SetUp reads DemoInterval and then sets it to 0, and TearDown writes m_demoInterval back whenever m_key is open. GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose the key exists but the value does not: RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, the assertion fails, and m_demoInterval is still 0. TearDown then sees an open key and creates DemoInterval with 0. The run has changed the very install that it is reporting on, and a later look at the registry would show a value that the installer never wrote.

An open key is therefore the wrong condition for restoring; what matters is whether the old value was read. A bool set directly after the successful query expresses this. I set it before the write of 0, so that the old value is still written back even if that write fails. In the missing-value case the flag stays false, TearDown returns at once and the registry is left alone. With a stored value of, say, 5000, the sequence is as before: read 5000, write 0, run the test, write 5000.

The results of both RegSetValueExW calls are ignored today. If the write of 0 fails, the device may send a sample label while the test waits for its own, and the failure would then look like a label problem. I make that write an assertion with its own message. The restoring write becomes an expectation, since a prefix left at 0 is worth reporting but nothing follows that depends on it. The key is opened with KEY_SET_VALUE, so both should succeed on a sound install.

The injector call ignores the result of WaitForSingleObject. If scaninject.exe hangs, the wait times out after 20000 ms, GetExitCodeProcess yields 259, which is STILL_ACTIVE, and the report says "scaninject failed" with code 259. That is misleading, since the program has not ended at all. The handles are closed but the process goes on running in the prefix, and the test then waits up to 10 more seconds for a label that may never come.

I move the launch into RunInjector, which distinguishes the three outcomes: it did not start, it did not end within 20 seconds, or it ended with a non-zero code. In the second case it terminates the process before failing. ScopedHandle, which closes its handle in its destructor, takes over both handles from the start, so the early return leaks neither. The trace carries the full command line, copied before CreateProcessW receives the writable buffer. The label test calls it inside ASSERT_NO_FATAL_FAILURE, so a hang or a failed start ends the test without the pointless label wait. A non-zero exit code remains an EXPECT, so the label field is still read in that case, as it is now.

I would verify the new paths by damaging an install on purpose: remove the version resources of two binaries, place a wrong shortcut in one of two menus, and delete DemoInterval before a run. The reports should then name both binaries and the wrong shortcut, and the value should still be absent afterwards. On a good install every expectation that exists now still applies, with the same version texts, the same target path, and the same label 4006381333931 of type 104.

@@ -58,12 +58,19 @@
     const std::wstring path = InstallDir() + file;
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    ASSERT_NE(0u, size) << "no version resource in " << path;
+    // A file that cannot be checked does not keep the others from their check.
+    if (size == 0) {
+      ADD_FAILURE() << "no version resource in " << path;
+      continue;
+    }
     std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data()) ||
+        !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length)) {
+      ADD_FAILURE() << "unreadable version resource in " << path;
+      continue;
+    }
     EXPECT_EQ(MAKELONG(QUILLON_VERSION_MINOR, QUILLON_VERSION_MAJOR), fixed->dwFileVersionMS) << path;
     EXPECT_EQ(MAKELONG(QUILLON_VERSION_REVISION, QUILLON_VERSION_BUILD), fixed->dwFileVersionLS) << path;
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS) << path;
@@ -77,26 +84,37 @@
   }
 }
 
-// The shortcut "Quillon (64bit)" or "Quillon (32bit)" in the Start menu's
-// programs (the machine's, or under Wine the user's) starts the console.
-TEST(Installed, StartMenuShortcutLeadsToTheConsole) {
-  const std::wstring name = L"Quillon (" + Bitness() + L").lnk";
-  std::wstring found;
-  for (int folder : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
-    wchar_t dir[MAX_PATH] = L"";
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, folder, nullptr, 0, dir)) &&
-        GetFileAttributesW((std::wstring(dir) + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES)
-      found = std::wstring(dir) + L"\\" + name;
-  }
-  ASSERT_FALSE(found.empty()) << "no shortcut " << name;
+// Checks that one shortcut file leads to the installed console. A fatal
+// failure ends the check of this shortcut only.
+void CheckShortcut(const std::wstring &shortcut) {
+  SCOPED_TRACE(shortcut);
   ComPtr<IShellLinkW> link;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid()));
   ComPtr<IPersistFile> file;
   ASSERT_EQ(S_OK, link.As(file));
-  ASSERT_EQ(S_OK, file->Load(found.c_str(), STGM_READ));
+  ASSERT_EQ(S_OK, file->Load(shortcut.c_str(), STGM_READ));
   wchar_t target[MAX_PATH] = L"";
   ASSERT_EQ(S_OK, link->GetPath(target, MAX_PATH, nullptr, 0));
   EXPECT_EQ(0, lstrcmpiW((InstallDir() + L"Quillon.exe").c_str(), target)) << target;
+}
+
+// The shortcut "Quillon (64bit)" or "Quillon (32bit)" in the Start menu's
+// programs (the machine's, or under Wine the user's) starts the console; where
+// both menus hold one, both do.
+TEST(Installed, StartMenuShortcutLeadsToTheConsole) {
+  const std::wstring name = L"Quillon (" + Bitness() + L").lnk";
+  std::wstring searched;
+  bool found = false;
+  for (int folder : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+    wchar_t dir[MAX_PATH] = L"";
+    if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, 0, dir))) continue;
+    const std::wstring shortcut = std::wstring(dir) + L"\\" + name;
+    searched += L"\n  " + shortcut;
+    if (GetFileAttributesW(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    found = true;
+    CheckShortcut(shortcut);
+  }
+  EXPECT_TRUE(found) << "no shortcut " << name << ", looked for:" << searched;
 }
 
 class InstalledConsole : public testing::Test {
@@ -107,19 +125,46 @@
         << "the simulated device is not installed";
     DWORD size = sizeof m_demoInterval;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key.Get(), L"DemoInterval", nullptr, nullptr,
-                                              reinterpret_cast<BYTE *>(&m_demoInterval), &size));
+                                              reinterpret_cast<BYTE *>(&m_demoInterval), &size))
+        << "the simulated device has no DemoInterval";
+    m_demoIntervalRead = true;
     const DWORD none = 0;
-    RegSetValueExW(m_key.Get(), L"DemoInterval", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&none), sizeof none);
-  }
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key.Get(), L"DemoInterval", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE *>(&none), sizeof none))
+        << "the device's sample labels cannot be turned off";
+  }
+  // Runs after a failed SetUp too: only a value that was read is put back.
   void TearDown() override {
-    if (m_key)
-      RegSetValueExW(m_key.Get(), L"DemoInterval", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&m_demoInterval),
-                     sizeof m_demoInterval);
+    if (!m_demoIntervalRead) return;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key.Get(), L"DemoInterval", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE *>(&m_demoInterval), sizeof m_demoInterval))
+        << "DemoInterval is not restored to " << m_demoInterval;
   }
 
   ScopedRegKey m_key;
   DWORD m_demoInterval = 0;
+  bool m_demoIntervalRead = false;
 };
+
+// Runs the installed injector with the given arguments and checks that it ends
+// with exit code 0. One that hangs is ended, not left running in the prefix.
+void RunInjector(const std::wstring &arguments) {
+  std::wstring command = L"\"" + InstallDir() + L"scaninject.exe\" " + arguments;
+  SCOPED_TRACE(command);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      << "scaninject did not start";
+  const ScopedHandle thread(pi.hThread), process(pi.hProcess);
+  if (WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.Get(), 1);
+    FAIL() << "scaninject did not end within 20 seconds";
+  }
+  DWORD code = 1;
+  ASSERT_TRUE(GetExitCodeProcess(process.Get(), &code));
+  EXPECT_EQ(0u, code) << "scaninject failed";
+}
 
 // Started from its installed path, the console offers the installed device,
 // and a label sent with the installed injector shows in the label field.
@@ -135,17 +180,7 @@
   console.Press(IDC_DATA_EVENTS);
   EXPECT_EQ(L"OPOS_SUCCESS", console.Text(IDC_RESULT_CODE));
 
-  std::wstring command = L"\"" + InstallDir() + L"scaninject.exe\" QuillonSim label 104 4006381333931";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 20000);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  EXPECT_EQ(0u, code) << "scaninject failed";
+  ASSERT_NO_FATAL_FAILURE(RunInjector(L"QuillonSim label 104 4006381333931"));
 
   EXPECT_TRUE(WaitUntil([&] { return console.Text(IDC_SCAN_DATA_LABEL) == L"4006381333931"; }, 10s))
       << "label field: " << console.Text(IDC_SCAN_DATA_LABEL);
